Undo and Redo leave state behind that can spoil later steps. Redo group numbers run out after 10001 undos. From then on, every further undone step is filed under the same number, so a single Redo brings several separate steps back at once. Also, if an exception ends a step early, painting stays held back for every page, and an interrupted Redo leaves the redo list protected from later edits. Each undone step should stay a redo step of its own however long the session lasts, and painting and redo protection should return to normal however a step ends.

Undo opens a redo group before it replays anything, because the inverse records are filed under m_nLastRedoGroup. It does this by calling NextRedoGroup and ignoring the return value. That would be harmless if the call always succeeded, but NextRedoGroup returns -1 as soon as m_nLastRedoGroup is greater than kMaxRecords, and in that case it leaves the counter where it is.

kMaxRecords is 10000, so the numbers 1 to 10001 are handed out and the next request fails. Nothing in Undo lowers the counter, so it counts undos performed and not steps that are still waiting to be redone. Someone who alternates Undo and Redo while comparing two layouts uses up one number per Undo, even though the redo list never holds more than one step.

The effect shows in Redo, which takes records off the list for as long as the last one carries the same group number. Suppose m_nLastRedoGroup is 10000 and two moves are undone, first B and then A. B's inverse goes under 10001. For A the call returns -1, the counter stays at 10001, and A's inverse gets 10001 as well. One Redo then replays both A and B, although they were made and undone as two steps. IsSingleRecordGroup also answers false for them, so replay is told that the step is not a single one.

The second weakness is how a step ends. Both functions set g_bCanvasPaintEnabled to 0 before the loop and to 1 after it, and Redo also sets m_bKeepRedo at the top and clears it by hand at each exit. The existing comment in Redo says the flag has to be reset on every way out, but an exception thrown during replay is a way out that neither function covers. Replay makes copies of elements and states, so an allocation failure is at least conceivable there.

If such an exception is caught further up, which still has to be checked for the message handlers, the program carries on with painting held back for every page, because g_bCanvasPaintEnabled is one global flag. After an interrupted Redo, m_bKeepRedo also stays true, and new edits then no longer discard redo steps that do not fit the page any more. The next complete step would repair the painting, but until then the canvas does not follow the user.

For the numbers, the simplest idea is to remove the limit from NextRedoGroup. I decide against it because the header documents the -1 after 10001 numbers, and an existing test expects exactly that value. The function therefore keeps its contract, and Undo, the place that drops the answer today, has to deal with it.

Another option is to restart the counter whenever the redo list is empty. That covers the alternating case, but not the one where steps are still waiting in the redo list when the numbers end. It would also change group numbers in ordinary sessions, where nothing is wrong. I prefer to act only when NextRedoGroup actually reports that it has run out: the steps still in the redo list are numbered again from 1 in the order they stand, the counter is set to the last number used, and a fresh number is taken.

The renumbering can work on neighbouring records. An undo adds its inverse records at the end of the redo list under one number, so the records of a step stand together, and a change of number marks the start of the next step. Only equality between neighbours matters to the loop that takes a step off the list, so both the order and the boundaries of the waiting steps survive. An empty list gives 0, and the next number is then 1.

With the example from above, B still receives 10001. When A is undone, the call reports -1, B's step becomes number 1, the counter becomes 1, and A's step gets number 2. The first Redo then takes only the records numbered 2, which is A, and the second takes B. Before the numbers run out, an Undo files its records under the same numbers as today.

The second request for a number has to succeed as well. The undo list is kept near 10000 records, and each undone record probably yields at most one inverse, so the redo list should hold fewer steps than the limit whenever there is still something to undo. The walk over the list is short and happens only when the numbers run out, so its cost is of no concern.

For the flags, I want the reset tied to scope and not written out at each exit. A small file-local class that sets a flag in its constructor and assigns the resting value in its destructor serves both cases, with 0 and 1 for painting and true and false for the redo protection. The resting value is given explicitly and is not read from the flag beforehand, because today's code always ends with painting at 1 and the protection at false, and that outcome should not change.

The loops in Undo and Redo are the same except for the list and the last argument to replay. Giving each its own guards would mean maintaining the same care twice, so I move the loop into one file-local function template that receives the list and a callable. The header cannot change here, and replay is private, so the callable is a lambda made inside the member function. The count for `single` still happens before any record leaves the list, each record is still taken off before it is replayed, and the project is still marked as modified once per record.

Order matters at the end of Redo. At present painting is enabled first and m_bKeepRedo is cleared afterwards. The painting guard lives inside the shared loop function, while the redo guard lives in Redo itself, so the same order results. The early return for a null last record no longer needs its own reset. An interrupted step is still not rolled back: the record being replayed has already left the list, and the remaining records of its group wait there for the next call.

A test can set the public m_nLastRedoGroup to 10001, undo two separate moves and check that RedoList holds two different group numbers, and that one Redo restores only the later undone move. It should repeat this with a step already waiting in the redo list, and with a step of several records, which must keep one common number. It should also check that after a normal Redo m_bKeepRedo is false and g_bCanvasPaintEnabled is 1. The existing expectation that NextRedoGroup returns -1 has to keep passing unchanged.

@@ -3,7 +3,8 @@
  * Record functions choose the kind and group number and mostly end in AddUndoRecord, which
  * discards the redo steps and keeps the list near its limit. Undo and Redo take the records of the
  * last group off one list and hand them to replay, which applies each and usually pushes its
- * inverse on the other list. Callers must set an element's m_rectBeforeEdit before recording,
+ * inverse on the other list. The flags a step sets for its own duration go back on every way out,
+ * an exception included. Callers must set an element's m_rectBeforeEdit before recording,
  * because that is the rectangle a record saves.
  */
 #include "canvas/CPageRepeal.h"
@@ -13,6 +14,65 @@
 #include "page/CPageServices.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a flag one value while the object lives and another when it goes, so that no way out of a
+// step, an exception included, can leave the flag behind.
+template <typename Flag>
+class FlagWhile {
+public:
+    FlagWhile(Flag& flag, Flag during, Flag after) : m_flag(flag), m_after(after) { m_flag = during; }
+    ~FlagWhile() { m_flag = m_after; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    Flag& m_flag;
+    Flag m_after;
+};
+
+// Numbers the steps of the redo list again from 1, in the order they stand, and returns the last
+// number used, 0 for an empty list. An undo adds its records at the end under one number, so the
+// records of a step stand together and a change of number marks the next step.
+int renumberSteps(std::deque<std::unique_ptr<COperation>>& list)
+{
+    int last = 0;
+    int oldGroup = 0;
+    for (auto& record : list) {
+        if (last == 0 || record->m_nGroup != oldGroup) {
+            oldGroup = record->m_nGroup;
+            ++last;
+        }
+        record->m_nGroup = last;
+    }
+    return last;
+}
+
+// Takes the records of the last group off the list, the newest first, and hands each to `apply`
+// together with whether the group has just that one. The list must not be empty.
+template <typename Apply>
+void playLastStep(std::deque<std::unique_ptr<COperation>>& list, Apply apply)
+{
+    const int group = list.back()->m_nGroup;
+    // Counted before the loop, while all records of the group are still in the list.
+    const bool single = CPageRepeal::IsSingleRecordGroup(group, list);
+    // Each record redraws its element where it was and where it is: once
+    // the step is over, the page is painted again only there.
+    const FlagWhile<int> paintingHeld(g_bCanvasPaintEnabled, 0, 1);
+    while (!list.empty() && list.back()->m_nGroup == group) {
+        // The record leaves the list before it is replayed, because adding the inverse may drop a
+        // group from the undo list, which may be this one. The local pointer keeps the record
+        // alive until `apply` returns.
+        std::unique_ptr<COperation> record = std::move(list.back());
+        list.pop_back();
+        NoteProjectModified();
+        apply(*record, single);
+    }
+}
+
+} // namespace
 
 // The element is not deleted here, not even for a deletion record. Whoever discards such a record
 // must call ReleaseElement first, while replay clears the pointer once the element goes back to
@@ -65,6 +125,8 @@
 
 int CPageRepeal::NextRedoGroup()
 {
+    // The counter stays where it is when the numbers have run out. A caller that files records
+    // under it must number the redo list again first, as Undo does, or two steps become one.
     if (m_nLastRedoGroup > kMaxRecords)
         return -1;
     return ++m_nLastRedoGroup;
@@ -297,23 +359,13 @@
     if (!m_undoList.back())
         return;
     // Opens the redo group before the replay, because the inverse records are filed under
-    // m_nLastRedoGroup.
-    NextRedoGroup();
-    const int group = m_undoList.back()->m_nGroup;
-    // Counted before the loop, while all records of the group are still in the list.
-    const bool single = IsSingleRecordGroup(group, m_undoList);
-    g_bCanvasPaintEnabled = 0;
-    while (!m_undoList.empty() && m_undoList.back()->m_nGroup == group) {
-        // The record leaves the list before it is replayed, because adding the inverse may drop a
-        // group from this same undo list. The local pointer keeps it alive until replay returns.
-        std::unique_ptr<COperation> record = std::move(m_undoList.back());
-        m_undoList.pop_back();
-        NoteProjectModified();
-        replay(*record, single, false);
-    }
-    // Each record redrew its element where it was and where it is: the
-    // page is painted again only there.
-    g_bCanvasPaintEnabled = 1;
+    // m_nLastRedoGroup. The numbers count undos, not waiting steps, so a long session uses them
+    // up. The steps still waiting are then numbered from 1 again, and this one follows them.
+    if (NextRedoGroup() < 0) {
+        m_nLastRedoGroup = renumberSteps(m_redoList);
+        NextRedoGroup();
+    }
+    playLastStep(m_undoList, [this](COperation& record, bool single) { replay(record, single, false); });
 }
 
 void CPageRepeal::Redo()
@@ -321,27 +373,15 @@
     if (m_redoList.empty())
         return;
     // Has to be reset on every way out, otherwise later edits would no longer clear the redo list.
-    m_bKeepRedo = true;
-    m_bRecordNextChange = 1;
-    resetMerge();
-    if (!m_redoList.back()) {
-        m_bKeepRedo = false;
+    const FlagWhile<bool> redoKept(m_bKeepRedo, true, false);
+    m_bRecordNextChange = 1;
+    resetMerge();
+    if (!m_redoList.back())
         return;
-    }
-    const int group = m_redoList.back()->m_nGroup;
-    const bool single = IsSingleRecordGroup(group, m_redoList);
     // One new undo group takes the inverse records that replay adds for this step, so they can be
     // undone together again.
     ++m_nLastGroup;
-    g_bCanvasPaintEnabled = 0;
-    while (!m_redoList.empty() && m_redoList.back()->m_nGroup == group) {
-        std::unique_ptr<COperation> record = std::move(m_redoList.back());
-        m_redoList.pop_back();
-        NoteProjectModified();
-        replay(*record, single, true);
-    }
-    g_bCanvasPaintEnabled = 1;
-    m_bKeepRedo = false;
+    playLastStep(m_redoList, [this](COperation& record, bool single) { replay(record, single, true); });
 }
 
 // Applies one record that its caller has already taken off the list. `single` tells whether the
